TagsOf is meant to refuse a value list that never ends, but it does so only when the list keeps yielding tags. If the module hands over a list whose next pointers close into a cycle made up solely of extended data markers, TagsOf loops forever and the program hangs without a message. Such a list should be refused with the same Error that other endless lists get, "the module handed over an entity without an end". Lists that do end must give the same tags or errors as today, including the refusal of an entity with too many tags.

The loop in TagsOf has one protection against a list that closes on itself: before each node it compares tags.size() with MOST_TAGS, which is 10000, and throws when they are equal. That works as long as every lap around the cycle adds at least one tag. A node whose typeCode is CODE_XDATA_MARKER adds none, so a cycle that contains nothing but markers leaves tags.size() where it was, and neither the limit nor the null check ever stops the loop.

A small example is a list with one ordinary tag followed by a marker whose next points to itself. Under the present lines tags.size() becomes 1 at the first node and stays 1 on every later pass, so the comparison with 10000 is never true and the call never returns. The header promises an Error for an endless list, so this is a gap in what the function already claims to do. The cause is that the number of kept tags stands in for the progress of the walk, and the two differ as soon as a marker is passed.

The obvious repair is to count nodes instead of tags, or to give the markers a limit of their own. Counting all nodes against 10000 would refuse some lists that are accepted today, for instance one with 9999 tags and two markers. A separate marker limit would need a second invented number, and it would still refuse a finite list with more markers than that. I would rather recognise the cycle itself, because then only lists that really close are affected by the new check.

For that I use Brent's method of cycle detection in a small class, CycleWatch. It remembers one node as a mark, compares each following node with it by address, and moves the mark forward after a stretch that doubles each time. Once the mark lies inside the cycle and the stretch is long enough, the walk must meet the mark again. This takes constant memory, whereas a set of visited nodes would need an allocation for each node merely to guard against a malformed list. The check also ignores what the nodes hold, so markers and tags are treated alike.

With the new lines the example ends quickly. The tag becomes the first mark with a stretch of 2, and the marker is then passed twice while that stretch runs out. On its third pass the marker itself becomes the mark, and on its fourth pass ClosesAt returns true, so the Error is thrown. A list that is a single marker pointing to itself is refused on its second pass, because the first node becomes the mark immediately.

A cycle that does contain tags also changes, but only in how soon it is refused. Three valid tags in a ring are refused today after 10000 tags have been collected; with the watch this happens when the first node comes round again. The message is the same. A node with an unusable value still produces its own error first, since the watch can only answer true for a node that has already been passed, and every node of the cycle has been converted by ValueOf or skipped as a marker by then.

MOST_TAGS has to stay. A list that ends but holds more than 10000 tags is refused today, and that result should not depend on this repair. I therefore keep the comparison before each node, so a list that holds exactly 10000 tags and then goes on, even with a marker, still throws. The comment on the constant currently says that the limit is how cycles are stopped, which is no longer accurate, so it has to be reworded.

Tests should pin down a marker that points to itself, a cycle of two markers, and a tag followed by a marker cycle, each expecting Error. It is also worth checking a finite list with several markers in a row, which must still return its tags in order, and a finite list on either side of the tag limit. If the watch were wrong, the cyclic cases would hang instead of failing, so a time limit on the test run is probably useful.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// More than this many kept tags throws, which is how a list whose next pointers form a cycle is
-// stopped.
-constexpr std::size_t MOST_TAGS = 10000;  // far above any entity; a list that closes on itself ends here
+// More than this many kept tags throws, even in a list that ends. A list whose next pointers form a
+// cycle is stopped by CycleWatch, whether it yields tags or not.
+constexpr std::size_t MOST_TAGS = 10000;  // far above any entity
 
 using NodeValue = decltype(dxf::TypedTag::value);
 
@@ -55,14 +55,42 @@
                           node.typeCode));
 }
 
+// Notices that the next pointers of a list form a cycle, whatever the nodes hold (Brent's method). One
+// node is kept as the mark, and the mark moves forward after a stretch that doubles each time. Once the
+// mark is in the cycle and the stretch is long enough, the walk meets the mark again.
+class CycleWatch {
+ public:
+  // To be called with each node in turn, never null. True when the walk has come back to the mark; a
+  // node that is passed for the first time never gives true.
+  bool ClosesAt(const brevanta::ValueNode* node) {
+    if (node == mark_) return true;
+    if (left_ == 0) {
+      mark_ = node;
+      stretch_ *= 2;
+      left_ = stretch_;
+    } else {
+      --left_;
+    }
+    return false;
+  }
+
+ private:
+  const brevanta::ValueNode* mark_ = nullptr;
+  std::size_t stretch_ = 1;  // doubled before each use
+  std::size_t left_ = 0;     // nodes still to pass before the mark moves
+};
+
 }  // namespace
 
 std::vector<dxf::TypedTag> TagsOf(const brevanta::ValueNode* list) {
   std::vector<dxf::TypedTag> tags;
+  CycleWatch watch;
   for (; list != nullptr; list = list->next) {
-    // The check runs before each node, so a list throws once it holds MOST_TAGS tags and still
-    // goes on; marker nodes add no tag.
-    if (tags.size() == MOST_TAGS) throw Error("the module handed over an entity without an end");
+    // Both checks run before each node, so a list throws once it holds MOST_TAGS tags and still
+    // goes on. Marker nodes add no tag, so a cycle of markers alone is left to the watch.
+    if (watch.ClosesAt(list) || tags.size() == MOST_TAGS) {
+      throw Error("the module handed over an entity without an end");
+    }
     if (list->typeCode != dxf::CODE_XDATA_MARKER) tags.push_back({list->typeCode, ValueOf(*list)});
   }
   return tags;
